The `follow` report of wrnavtool is only right for scrolls to the right. When the view moves left, the frame still stands to the right of the wanted column, yet the report counts it as arrived. It gives a lag of zero even if the map never redraws. A scroll that turns back is misjudged in the same way.

Please make `follow` measure leftward scrolls and scrolls that turn back. After a turn, it should also give the figures for each direction. The report of a purely rightward scroll must stay as it is, because tests may read it.

`cmdFollow` samples the position of a window and one screen row, and afterwards works out how the viewport frame kept up. From the samples it builds `wanted`, the list of columns that the view asks for. For each entry it looks for the first sample in which the frame has arrived. The search is the loop that advances `j` while `samples[j].painted < w.column`, so "arrived" means "at this column or to the right of it".

That condition only suits a view whose columns increase. When the view goes left, the wanted column is smaller than the one the frame currently occupies, so the loop stops on its first test. The result is not an error but a very good report, which is worse, because the tool exists to show when the map lags.

Take a run that starts with a view of 1000 and the frame painted at column 40. With `kDivisor` at 25, `offset` is 0. The view then moves to 975, which asks for column 39. The present search starts at that sample, finds 40, which is not less than 39, and stops. It records a lag of 0.0 ms, counts the change as drawn before the next move, and lists the column as passed over, because 40 is not 39. A map that never repaints gets exactly these figures.

The comparison therefore has to know the direction of each change. The loop that builds `wanted` already computes the old and the new column to see whether they differ, so the direction is simply whether the new one is smaller. I store it with the change as `leftward`, together with the index of the sample, which replaces the separate search for the starting sample by time.

With the direction known, arrival to the left means a painted column at or below the wanted one. Here the value -1, which stands for a row without a frame, becomes dangerous. To the right it is harmless, since -1 is less than any column reached from a real starting place. To the left it would satisfy the comparison, and a frame that vanished for one sample would count as arrived. The new test therefore rejects a negative `painted` first, in both directions.

In the same example under the new lines, 40 does not satisfy the leftward test for column 39, so the search goes on. If the frame is first seen at 39 in a sample taken 16 ms later, the lag is 16.0 ms and the column counts as drawn exactly. If the frame never moves, the column counts as never drawn, and no lag line is printed because there are no lags.

A view that turns back needs more than a mirrored comparison. Suppose the view jumps from 1000 to 1100 and then back to 1075, while the frame stays at column 40 throughout. The wanted columns are 44 to the right and 43 to the left. Column 40 lies left of 43, so a plain leftward test would call the second change reached at once, although the frame has never been near 43. It is beyond the column only because it had not yet followed the earlier move.

So, after a turn, I first require a sample in which the frame is on the wanted column or still has it ahead. Only from there may a later sample count as reached. In the example, 40 does not qualify for 43, and the search waits until the frame shows 43 or comes from its right. This preliminary search begins at the last sample before the turn. The window is read before the screen in each sample, so the frame in a sample can already be newer than the view recorded with it, and starting later could miss a frame that was correctly placed.

The other end of the search needs a limit as well. Without one, a column missed before a turn could be "found" during a much later scroll in the first direction, with a huge and meaningless lag. I stop looking for a column at the sample where the view first asks for one in the other direction. From then on the old column is out of date, and a map that skips it is doing the right thing. Such a column counts as never drawn, and since that gives the phrase a more exact meaning, the usage text says so.

I define a turn by the wanted columns and not by the raw view. A view that wobbles by a few units within one column asks the map for nothing new, so it should neither end a search nor be announced as a turn. A frame that lags and happens to stand on the column wanted after a turn gets a lag of zero. I accept that, because the screen does show the right column at that moment.

One alternative is to split the samples at each turn and run a separate analysis per stretch. That would measure the starting offset again while the map may still be lagging, which puts an error into every column of the stretch. One offset, taken at the start while nothing moves, is the sounder reference. Refusing runs that turn back would be simpler still, but a drag back and forth is a natural thing to measure, and such a run exits with 0 today.

The figures are collected per direction and then added up. The existing lines are printed from the totals with the same wording and in the same order, so whatever reads the first match still gets the totals. Only if the view has turned does the report continue, with the number of turns and then the same lines prefixed by `rightward: ` and `leftward: `. A scroll that only goes left needs no extra lines, since the totals are its figures.

For a purely rightward run, no turn is found, so the search begins at the change's own sample and ends with the last sample, as it does now. The wanted columns grow from the first painted column, so they are never negative when the row shows a frame at the start, and rejecting -1 changes nothing. If the frame is missing at the start, the first rightward column is 0 or more, and -1 falls short of it under either test. The counts become `size_t` instead of `int`, which does not alter the printed digits.

A test should pin down a leftward scroll over a map that does not repaint: every change must be never drawn, and no lag line may appear. A second should scroll out and back with a map that keeps up, and check that the changes of the two directions add up to the total. A third should keep a rightward scroll as it is and check that no direction lines follow. Exact lags depend on the machine, so I would compare them only with generous bounds.

@@ -22,9 +22,11 @@
     "  acp           the ANSI code page of a program started like this one\n"
     "  follow PANE WINDOW VIEWX ROW MS\n"
     "                for MS milliseconds, how the map in PANE follows a horizontal\n"
-    "                scroll: the view is VIEWX + (WINDOW's first left - its left now),\n"
-    "                the viewport frame's left side is found on map row ROW\n"
-    "                (map divisor 25)\n";
+    "                scroll to the right, to the left or both: the view is VIEWX +\n"
+    "                (WINDOW's first left - its left now), the viewport frame's left\n"
+    "                side is found on map row ROW (map divisor 25); when the view\n"
+    "                turns back, a column not reached yet counts as never drawn, and\n"
+    "                the figures are given for each direction too\n";
 
 // A tooltip answers WM_GETTEXT with the tip it shows, not with its window
 // name; the message is sent because reading the title would give the name.
@@ -94,7 +96,81 @@
     int painted;  // first frame column on the row, -1 when none
 };
 
-// Samples as fast as the screen can be read; a report, not a verdict.
+// A change of the frame's column as the view asks for it.
+struct ColumnChange {
+    double ms;
+    size_t sample;  // the first sample with the view there
+    int column;
+    bool leftward;
+
+    // The frame is on the column or past it, in the direction of the change.
+    bool reachedBy(const FollowSample& s) const {
+        return s.painted >= 0 && (leftward ? s.painted <= column : s.painted >= column);
+    }
+    // The frame is on the column or still has it ahead.
+    bool aheadOf(const FollowSample& s) const {
+        return s.painted >= 0 && (leftward ? s.painted >= column : s.painted <= column);
+    }
+};
+
+// The sample at which the view first asks for a column in the other
+// direction than change `k`; `none` when it does not turn back.
+size_t nextTurn(const std::vector<ColumnChange>& wanted, size_t k, size_t none) {
+    for (size_t i = k + 1; i < wanted.size(); ++i) {
+        if (wanted[i].leftward != wanted[k].leftward) return wanted[i].sample;
+    }
+    return none;
+}
+
+// The first sample before `end` in which the frame has reached the change's
+// column, `end` when there is none. `turn` is the last sample before the view
+// turned to this direction, 0 when it has not turned yet. After a turn a frame
+// that lags can be beyond the column without having come past it, so it must
+// first be seen on the column or short of it.
+size_t firstReached(const std::vector<FollowSample>& samples, const ColumnChange& change, size_t turn,
+                    size_t end) {
+    size_t from = turn;
+    if (turn > 0) {
+        while (from < end && !change.aheadOf(samples[from])) ++from;
+    }
+    size_t j = from > change.sample ? from : change.sample;
+    while (j < end && !change.reachedBy(samples[j])) ++j;
+    return j;
+}
+
+// How the frame followed a number of column changes.
+struct FollowTally {
+    size_t changes = 0;
+    size_t drawnExactly = 0;
+    size_t neverDrawn = 0;
+    size_t followed = 0;  // reached before the view moved again
+    std::vector<double> lags;
+
+    void add(const FollowTally& other) {
+        changes += other.changes;
+        drawnExactly += other.drawnExactly;
+        neverDrawn += other.neverDrawn;
+        followed += other.followed;
+        lags.insert(lags.end(), other.lags.begin(), other.lags.end());
+    }
+};
+
+// The tally's lines, each after `prefix`.
+void printTally(const char* prefix, FollowTally tally) {
+    std::vector<double>& lags = tally.lags;
+    std::sort(lags.begin(), lags.end());
+    std::printf("%sframe column changes %zu: drawn at that column %zu, passed over %zu, never drawn %zu\n",
+                prefix, tally.changes, tally.drawnExactly,
+                tally.changes - tally.drawnExactly - tally.neverDrawn, tally.neverDrawn);
+    std::printf("%sdrawn before the next move %zu of %zu\n", prefix, tally.followed, tally.changes);
+    if (!lags.empty()) {
+        std::printf("%slag ms from the view change to the frame there: min %.1f median %.1f max %.1f\n",
+                    prefix, lags.front(), lags[lags.size() / 2], lags.back());
+    }
+}
+
+// Samples as fast as the screen can be read; a report, not a verdict. The
+// view may go right or left and may turn back.
 int cmdFollow(int argc, wchar_t** argv) {
     HWND pane = nullptr, window = nullptr;
     if (argc != 7 || !parseHandle(argv[2], &pane) || !parseHandle(argv[3], &window)) return 2;
@@ -128,35 +204,37 @@
     // The pen's place relative to the frame's left column, taken while
     // nothing moves yet.
     const int offset = samples[0].painted - static_cast<int>(samples[0].view / kDivisor);
-    struct Change {
-        double ms;
-        int column;
-    };
     std::vector<double> tickTimes;
-    std::vector<Change> wanted;  // the frame's column as the view asks for it
+    std::vector<ColumnChange> wanted;
     for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].view == samples[i - 1].view) continue;
         tickTimes.push_back(samples[i].ms);
         int column = static_cast<int>(samples[i].view / kDivisor) + offset;
-        if (column != static_cast<int>(samples[i - 1].view / kDivisor) + offset)
-            wanted.push_back({samples[i].ms, column});
+        int before = static_cast<int>(samples[i - 1].view / kDivisor) + offset;
+        if (column != before) wanted.push_back({samples[i].ms, i, column, column < before});
     }
     // For each wanted column: when it was first drawn (or passed), and
-    // whether that happened before the view moved again.
-    std::vector<double> lags;
-    int followed = 0, neverDrawn = 0, drawnExactly = 0;
-    size_t s = 0;
+    // whether that happened before the view moved again. Once the view turns
+    // back the column is out of date and no longer looked for.
+    FollowTally rightward, leftward;
+    size_t turns = 0;
+    size_t turn = 0;  // the last sample before the latest turn
     for (size_t k = 0; k < wanted.size(); ++k) {
-        const Change& w = wanted[k];
-        while (s < samples.size() && samples[s].ms < w.ms) ++s;
-        size_t j = s;
-        while (j < samples.size() && samples[j].painted < w.column) ++j;
-        if (j == samples.size()) {
-            ++neverDrawn;
+        const ColumnChange& w = wanted[k];
+        if (k > 0 && w.leftward != wanted[k - 1].leftward) {
+            turn = w.sample - 1;
+            ++turns;
+        }
+        FollowTally& tally = w.leftward ? leftward : rightward;
+        ++tally.changes;
+        const size_t end = nextTurn(wanted, k, samples.size());
+        const size_t j = firstReached(samples, w, turn, end);
+        if (j == end) {
+            ++tally.neverDrawn;
             continue;
         }
-        lags.push_back(samples[j].ms - w.ms);
-        if (samples[j].painted == w.column) ++drawnExactly;
+        tally.lags.push_back(samples[j].ms - w.ms);
+        if (samples[j].painted == w.column) ++tally.drawnExactly;
         double nextTick = 1e300;
         for (double t : tickTimes) {
             if (t > w.ms) {
@@ -164,19 +242,18 @@
                 break;
             }
         }
-        if (samples[j].ms < nextTick) ++followed;
-    }
-    std::sort(lags.begin(), lags.end());
+        if (samples[j].ms < nextTick) ++tally.followed;
+    }
+    FollowTally total = rightward;
+    total.add(leftward);
     double period = samples.back().ms / static_cast<double>(samples.size());
     std::printf("samples %zu every %.1f ms; view %ld to %ld in %zu moves\n", samples.size(), period,
                 samples.front().view, samples.back().view, tickTimes.size());
-    std::printf("frame column changes %zu: drawn at that column %d, passed over %zu, never drawn %d\n",
-                wanted.size(), drawnExactly, wanted.size() - static_cast<size_t>(drawnExactly + neverDrawn),
-                neverDrawn);
-    std::printf("drawn before the next move %d of %zu\n", followed, wanted.size());
-    if (!lags.empty()) {
-        std::printf("lag ms from the view change to the frame there: min %.1f median %.1f max %.1f\n",
-                    lags.front(), lags[lags.size() / 2], lags.back());
+    printTally("", total);
+    if (turns > 0) {
+        std::printf("turns of the view %zu\n", turns);
+        printTally("rightward: ", rightward);
+        printTally("leftward: ", leftward);
     }
     return 0;
 }
